The search tests open the first result and run at most one search per call. A caller also picks the second result, which is listed only because its description holds the word, and searches again after leaving the results. Neither is covered, so a leftover list, or a wrong topic behind choice 2, would pass unnoticed.

Please cover a plain caller who opens both results in turn, and an ANSI caller who searches several times in one call. Each search should list just its own topics and lead back to the same menu page. Keep the present checks as strict as they are.

The ANSI test searches for "zmodem" from the second menu page, opens the first result, goes to the next match with F, returns to the results with T, and returns to the menu with E. Then it leaves the door. The plain test types the same kind of choices, but the only number it sends at the results prompt is "1\r". Between them, the two tests follow one path through the results: one search per call, and the first entry of the list.

The second entry is the more interesting one. The library gives TOPIC10 the description "Zmodem, Ymodem and friends", and its two text variants are plain numbered lines that do not hold the word. It is therefore listed through its description alone. If choice 2 opened the wrong file, or if the door failed to open a topic whose text has no match, the present checks would still hold, because they only look at the entry's line in the list.

The other gap is state that lives across searches. A door that keeps its results in a list must empty or replace that list when the next search starts, and it must remember the menu page to return to each time. With a single search per call, a list that only grows looks exactly like a correct one. The test has to search, go back, and search again before such a mistake can show.

To tell two searches apart I need a second word whose results differ from those of "zmodem". In the present library, "friends" occurs only in TOPIC10's description, so it would give one result. I have no check that says how the door treats a list of one, and a test of repeated searches should not depend on that. I prefer to give TOPIC12 the description "Old friends of the board", so that "friends" also names two topics and the list has the shape the present tests already know.

That choice also makes the numbering useful. Searching for "zmodem" gives "  1. File transfer protocols" and "  2. Zmodem, Ymodem and friends" on rows 4 and 5. Searching for "friends" should give "  1. Zmodem, Ymodem and friends" and "  2. Old friends of the board" on the same rows. TOPIC10 moves from second to first place, so a list that kept the old entries, or kept the old numbers, fails on row 4 at once. Row 6 has to be empty in both cases, which catches a list that grows at the end.

The order I expect follows from the catalogue. The first search already puts the topic of the sub-catalogue, which is the first entry of the main catalogue, before TOPIC10, so the results probably come in catalogue order. TOPIC10 and TOPIC12 stand in that order in the same catalogue. The text of the numbered topics does not contain "friends", and neither does the protocols topic, so no third entry should appear.

The new ANSI test therefore runs three searches in one call: "zmodem", "friends", and "zmodem" again. The third one matters because it shows that the second search has not lost or damaged anything the first one found. After each list the caller sends E and must be on the first menu page again, with no "Are you sure" on the screen. A search that returned to an earlier list of results instead of the menu would fail there.

Three exchanges are needed by more than one test: asking for a word and waiting for its results, waiting for a menu page, and leaving the door. I want them as small helpers beside Marked instead of further copies of the same lambdas. SearchFor sends F, waits for "Find what? ", sends the word and waits for its list. WaitForResults is separate, because the T key also leads back to the list without a new search. The first two waits keep the same texts, "Topics with: " followed by the word and "[E] to go back".

WaitForMenu can be a little stricter than the wait it replaces. The present lines wait until " 18. Topic number 18" is somewhere on the screen together with the exit prompt. The helper asks for the first choice on row 4 with the highlight on it, and for the same prompt. I test the highlight at column 3, because that column holds a digit both in " 18." and in "  1.", whereas column 2 is blank in the latter. The existing exact comparison of row 4 and the check of column 2 stay in the first test, so nothing there is loosened.

For row 4 I compare with FindRow and not with RowTrimmed inside the helper. The first choice on the first page is a sub-catalogue, and the door may well put something after its description. The helper only needs to know that the choice stands on the right row. The exact text of a topic row remains pinned by the first test's own comparison for choice 18.

LeaveFromMenu takes the exit keys as a parameter, since the ANSI caller sends "E" and the plain caller sends "E\r". After that, both wait for "Are you sure", send "Y" and check the exit with EndedWith and the codes 0 and 0. An ASSERT in a void helper only returns from the helper, but here it is the last call of each test that uses it, so no later step runs on a door in an unknown state.

For the plain caller I extend the existing call rather than start a new door. After the first topic ends with "Press (Enter) to continue:" and the results prompt returns, the caller types "2\r", presses Enter at the end of that topic, and only then sends "E\r". This also shows that the list is still usable after one topic has been read. Under the present steps the received text never has to contain anything of TOPIC10 beyond its description.

The check for the second topic looks for "Plain topic 10 line 1" to "Plain topic 10 line 5", each one searched from the place where the previous one was found, starting at the results title. The plain file is written with exactly 5 numbered lines, so this covers it from start to end and in order. I look for each line by itself and not for one block joined by CR LF, because the viewer may send something of its own between lines. At 5 lines the topic should fit one page, so the single Enter should be enough, as it is for the one-line protocols topic.

Two things depend on the door rather than on these lines. The "Find what? " prompt has to start empty on every search; otherwise the second word would be appended to the first and the wait for its title would time out. That would be a real fault for a caller, so I am content for the test to insist on it. The waits also depend on WaitForBytes looking only past its previous match, which is what it promises, so the second and third prompts are newly drawn ones. Finally, the comment at the top of the file lists what these tests cover, and it should mention the second result and the repeated searches.

@@ -3,7 +3,8 @@
 // word that occurs in two topics (one only in a sub-catalogue's topic, one
 // only in a description) is found, the first result opens at its matching
 // line marked, F goes to the next match, T back to the results, E back to
-// the menu page the caller left; the same with typed choices; a word found
+// the menu page the caller left; the same with typed choices, which open the
+// second result too; one search after another in the same call; a word found
 // nowhere; and the library's sub-catalogue leads back to the main one, so
 // every search here also crosses a catalogue loop.
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
   std::vector<Topic> main = {{"*MODEMS", "Modems and file transfers"}};
   for (int i = 2; i <= 18; ++i) {
     const std::string n = std::to_string(i);
-    main.push_back({"TOPIC" + n, i == 10 ? "Zmodem, Ymodem and friends" : "Topic number " + n});
+    std::string description = "Topic number " + n;
+    if (i == 10) {
+      description = "Zmodem, Ymodem and friends";
+    } else if (i == 12) {
+      description = "Old friends of the board";  // "friends": another word in two topics
+    }
+    main.push_back({"TOPIC" + n, description});
     bbs.WriteTopic("TOPIC" + n + ".ANS", NumberedLines("Topic " + n, 30));
     bbs.WriteTopic("TOPIC" + n + ".ASC", NumberedLines("Plain topic " + n, 5));
   }
@@ -55,6 +62,39 @@
   return c.bg == 1 && c.fg == 7;
 }
 
+// Waits for the list of results for `word`, drawn down to its prompt.
+bool WaitForResults(Caller& caller, const std::string& word) {
+  return caller.WaitUntil([&word](const CallerScreen& x) {
+    return x.Contains("Topics with: " + word) && x.Contains("[E] to go back");
+  });
+}
+
+// An ANSI caller's search from a menu page: F, the word, its results.
+bool SearchFor(Caller& caller, const std::string& word) {
+  caller.Send("F");
+  if (!caller.WaitForBytes("Find what? ")) return false;
+  caller.Send(word + "\r");
+  return WaitForResults(caller, word);
+}
+
+// Waits for the ANSI menu page that starts with the choice `first`, with the
+// highlight on that choice (column 3 holds the last digit of its number).
+bool WaitForMenu(Caller& caller, const std::string& first) {
+  return caller.WaitUntil([&first](const CallerScreen& x) {
+    return x.FindRow(first) == 4 && x.At(3, 4).bg == 1 &&
+           x.Contains("[F] to find, or [E] to exit");
+  });
+}
+
+// Leaves the door from a menu page; `exit_keys` is E as this caller types it.
+void LeaveFromMenu(Door& door, const std::string& exit_keys) {
+  Caller& caller = door.caller();
+  caller.Send(exit_keys);
+  ASSERT_TRUE(caller.WaitForBytes("Are you sure")) << door.Describe();
+  caller.Send("Y");
+  EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
+}
+
 TEST(FindEndToEnd, AnsiCallerFindsOpensMarksJumpsAndComesBack) {
   BbsFixture bbs;
   WriteLibrary(bbs, DorinfoFile());
@@ -68,12 +108,7 @@
   caller.Send("M");
   ASSERT_TRUE(caller.WaitUntil([](const CallerScreen& x) { return x.Contains(" 18. Topic"); }))
       << door.Describe();
-  caller.Send("F");
-  ASSERT_TRUE(caller.WaitForBytes("Find what? ")) << door.Describe();
-  caller.Send("zmodem\r");
-  ASSERT_TRUE(caller.WaitUntil([](const CallerScreen& x) {
-    return x.Contains("Topics with: zmodem") && x.Contains("[E] to go back");
-  })) << door.Describe();
+  ASSERT_TRUE(SearchFor(caller, "zmodem")) << door.Describe();
   EXPECT_EQ(s.RowTrimmed(4), "  1. File transfer protocols") << s.Dump();
   EXPECT_EQ(s.RowTrimmed(5), "  2. Zmodem, Ymodem and friends") << s.Dump();
   EXPECT_EQ(s.RowTrimmed(6), "") << s.Dump();
@@ -97,21 +132,43 @@
   EXPECT_FALSE(Marked(s, 2));
 
   caller.Send("T");
-  ASSERT_TRUE(caller.WaitUntil([](const CallerScreen& x) {
-    return x.Contains("Topics with: zmodem") && x.Contains("[E] to go back");
-  })) << door.Describe();
+  ASSERT_TRUE(WaitForResults(caller, "zmodem")) << door.Describe();
   caller.Send("E");
-  ASSERT_TRUE(caller.WaitUntil([](const CallerScreen& x) {
-    return x.Contains(" 18. Topic number 18") && x.Contains("[F] to find, or [E] to exit");
-  })) << door.Describe();
+  ASSERT_TRUE(WaitForMenu(caller, " 18. Topic number 18")) << door.Describe();
   EXPECT_FALSE(s.Contains("Are you sure")) << s.Dump();
   EXPECT_EQ(s.RowTrimmed(4), " 18. Topic number 18");
   EXPECT_EQ(s.At(2, 4).bg, 1) << s.Dump();  // the highlight where it was
 
-  caller.Send("E");
-  ASSERT_TRUE(caller.WaitForBytes("Are you sure")) << door.Describe();
-  caller.Send("Y");
-  EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
+  LeaveFromMenu(door, "E");
+}
+
+TEST(FindEndToEnd, EachSearchOfACallListsItsOwnTopics) {
+  BbsFixture bbs;
+  WriteLibrary(bbs, DorinfoFile());
+  Door door(bbs);
+  Caller& caller = door.caller();
+  const auto& s = caller.screen();
+  struct Search {
+    std::string word, first, second;
+  };
+  // TOPIC10 is on both lists, under another number on each.
+  const std::vector<Search> searches = {
+      {"zmodem", "  1. File transfer protocols", "  2. Zmodem, Ymodem and friends"},
+      {"friends", "  1. Zmodem, Ymodem and friends", "  2. Old friends of the board"},
+      {"zmodem", "  1. File transfer protocols", "  2. Zmodem, Ymodem and friends"},
+  };
+  ASSERT_TRUE(WaitForMenu(caller, "  1. Modems and file transfers")) << door.Describe();
+  for (const Search& search : searches) {
+    ASSERT_TRUE(SearchFor(caller, search.word)) << door.Describe();
+    EXPECT_EQ(s.RowTrimmed(4), search.first) << s.Dump();
+    EXPECT_EQ(s.RowTrimmed(5), search.second) << s.Dump();
+    EXPECT_EQ(s.RowTrimmed(6), "") << s.Dump();
+    // E: the menu page again, not the results of an earlier search.
+    caller.Send("E");
+    ASSERT_TRUE(WaitForMenu(caller, "  1. Modems and file transfers")) << door.Describe();
+    EXPECT_FALSE(s.Contains("Are you sure")) << s.Dump();
+  }
+  LeaveFromMenu(door, "E");
 }
 
 TEST(FindEndToEnd, PlainCallerTypesTheChoices) {
@@ -125,6 +182,8 @@
       {"Enter your choice, [M] for more, [F] to find, [E] to exit: ", "F\r"},
       {"Find what? ", "zmodem\r"},
       {"Enter your choice, [F] to find, [E] to go back: ", "1\r"},
+      {"Press (Enter) to continue:", "\r"},
+      {"Enter your choice, [F] to find, [E] to go back: ", "2\r"},
       {"Press (Enter) to continue:", "\r"},
       {"Enter your choice, [F] to find, [E] to go back: ", "E\r"},
       {"Enter your choice, [M] for more, [F] to find, [E] to exit: ", ""},
@@ -138,10 +197,14 @@
       << door.Describe();
   // The plain variant, from its start, with no highlight sequences.
   EXPECT_NE(got.find("Plain protocols: ZMODEM is the one to use."), std::string::npos);
-  caller.Send("E\r");
-  ASSERT_TRUE(caller.WaitForBytes("Are you sure")) << door.Describe();
-  caller.Send("Y");
-  EXPECT_TRUE(EndedWith(door, door.WaitExit(), 0, 0));
+  // The second result is TOPIC10, listed for its description alone: its
+  // whole text, in order.
+  size_t at = results;
+  for (int i = 1; i <= 5; ++i) {
+    at = got.find("Plain topic 10 line " + std::to_string(i), at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << "\n" << door.Describe();
+  }
+  LeaveFromMenu(door, "E\r");
 }
 
 TEST(FindEndToEnd, AWordFoundNowhereShowsTheMessageAndReturns) {
